The admin report tests can mistake a run that never produced an exit code for one that did. If the admin program fails to start, is still running after two minutes, or crashes, the test compares whatever number is left over. For a program that never started or never ended, that number is 0, the code for success. A PDF text extraction that fails looks like a PDF without text. Each of these should fail the test and say which program went wrong and why. Keep the existing checks, and pin the never-started case with a test.

The tests judge the admin program by its exit code, and the helper `admin` is where that code comes from. Today it starts the process, calls `waitForFinished(120000)`, ignores the result and returns `process.exitCode()`. The Qt documentation says that an exit code is valid only for a process that finished with `NormalExit`. The helper checks neither that the process finished nor how it ended.

The number that comes back in the unchecked cases is the harmful part. A `QProcess` that never started, or whose child is still running, gives 0 from `exitCode()`, because no child has yet supplied another value. After a crash the number is meaningless, and on Unix it is probably the signal number. The value 0 is exactly what `writesEveryRecord` expects of a good run.

The worst example is a `PrintLog` report that writes `weekly.pdf` and then hangs while shutting down. Under the present lines the wait ends after 120000 milliseconds, `admin` returns 0, and the comparison with 0 holds. The PDF is complete, so the checks on its text can hold as well, and the test passes for a command that never ends. Under the new lines `waitForFinished` returning false fills `problem`, and the test fails with the program's path and the error text from `QProcess`.

The second example is an admin program whose path is wrong. In `failures`, the row that expects exit code 2 now fails by comparing 0 with 2, which reads as if an unknown report had succeeded. In `writesEveryRecord` the comparison with 0 passes, and the failure appears only later, when no text is found. With the new lines both tests stop at the start error, before any exit code is compared.

`pdfText` has the same weakness one step further on. It ignores the result of its own wait and returns whatever standard output holds. If `pdftotext` is not installed, or cannot read the file, the text is empty, and the title check fails with an empty message. That points at the report's contents when the extraction is at fault. The tool's exit code and its standard error, which would explain the failure, are both thrown away.

Since both helpers need the same care, I put it in one function, `runToEnd`, which takes the prepared `QProcess`, the program, its arguments and a time-out. It returns a small struct, `ProgramRun`, with `problem`, `exitCode`, `output` and `errors`. The process is passed in because `admin` has to set its environment without `QT_QPA_PLATFORM` first, and that preparation stays where it is. The time-out for the admin program remains 120000, and `pdftotext` gets 30000, which is the default that `waitForFinished()` already uses.

A smaller alternative is to keep `int admin` and return -1 when the run goes wrong. That would stop the false pass, because no test expects -1, but the failure would show only a comparison of -1 with 0, 1 or 2. Someone reading a failed build would still have to find out whether the program was missing, hung or crashed. Using `QVERIFY` inside the helpers is no better, because that macro returns from the function it stands in, so it does not suit a helper that returns a value, and it would not stop the calling test either. Returning the reason lets each test raise the failure itself with `QVERIFY2`.

One detail of `QProcess` matters for the order of the checks. `exitStatus()` is `NormalExit` by default, so a program that never started would look normal if that were the only question asked. The result of `waitForFinished` therefore has to come first, and the status only separates a crash from an ordinary end. I do not call `waitForStarted` separately, because `waitForFinished` returns false when the start fails, and `errorString()` then carries the reason.

After a time-out the child is still alive. I kill it and wait again before returning, so that it does not go on writing to the temporary folder while the test cleans up. The error text has to be read before the kill, because the kill would replace the time-out with a crash. For a program that never started or has already crashed, the kill and the second wait have nothing to do.

In the tests, the `problem` check comes directly before the exit code comparison. The exit code is still compared with `QCOMPARE`, so an ordinary wrong code shows both numbers as it does now. For `pdftotext` I also require exit code 0 and show its standard error otherwise, so a missing or unreadable PDF explains itself. The text goes into the same `text` variable, so the check on the title reads it as before. The expected codes 1 and 2 in `failures` are unaffected when the program ends normally.

The new helper deserves a case of its own, because the others depend on it. I run a path inside a fresh temporary folder where no program exists, and check that `problem` is not empty, that `exitCode` is not 0 and that no output is claimed. `exitCode` starts at -1 in the struct, so even a test that forgot to look at `problem` could not take this run for a success. Under the present handling the same run would give 0.

I leave the time-out and the crash without a test of their own. A dependable one needs a child that hangs or crashes on demand, and the two programs used here offer no portable way to get that. A very short time-out on the admin program would depend on the speed of the machine. Both cases go through the same branch as the failed start, so the case that I can pin down also covers how the result is reported.

@@ -16,26 +16,51 @@
 
 namespace {
 
+// What became of a program that was run. The other members count only when problem is empty.
+struct ProgramRun {
+    QString problem; // why the program did not come to its own end
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the program and waits for it to end by itself. QProcess gives the exit code 0 for a program
+// that never started or is still running, and a meaningless one after a crash: each is a problem
+// here, not an exit code.
+ProgramRun runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ProgramRun run;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + u": "_s + process.errorString(); // read before the kill changes it
+        process.kill(); // a program past its time must not go on writing to the test's folder
+        process.waitForFinished();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // Runs the admin program with the environment minus QT_QPA_PLATFORM and waits up to two minutes
-// for its exit code.
-int admin(const QStringList &arguments)
+// for it to end.
+ProgramRun admin(const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"QT_QPA_PLATFORM"_s); // the command needs no display of its own
     process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(VELLUM_ADMIN_PROGRAM), arguments);
-    process.waitForFinished(120000);
-    return process.exitCode();
+    return runToEnd(process, QString::fromUtf8(VELLUM_ADMIN_PROGRAM), arguments, 120000);
 }
 
-QString pdfText(const QString &path)
+// The PDF's text is the output of the run.
+ProgramRun pdfText(const QString &path)
 {
     QProcess pdftotext;
     // -layout keeps the report's columns, and "-" sends the text to standard output.
-    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    pdftotext.waitForFinished();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return runToEnd(pdftotext, u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}, 30000);
 }
 
 } // namespace
@@ -45,6 +70,7 @@
 
 private Q_SLOTS:
     void writesEveryRecord();
+    void neverStartedIsNoExitCode();
     void failures_data();
     void failures();
 };
@@ -63,8 +89,13 @@
         QVERIFY(database.insert(LogRecord::table(), toRow(LogRecord{2, 1, u"Admin"_s, 0, u"Created"_s, day, 0})));
     }
     const QString pdf = dir.filePath(u"weekly.pdf"_s);
-    QCOMPARE(admin({u"report"_s, u"PrintLog"_s, dir.path(), pdf}), 0);
-    const QString text = pdfText(pdf);
+    const ProgramRun report = admin({u"report"_s, u"PrintLog"_s, dir.path(), pdf});
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QCOMPARE(report.exitCode, 0);
+    const ProgramRun extraction = pdfText(pdf);
+    QVERIFY2(extraction.problem.isEmpty(), qPrintable(extraction.problem));
+    QVERIFY2(extraction.exitCode == 0, qPrintable(extraction.errors)); // else no readable PDF
+    const QString text = extraction.output;
     QVERIFY2(text.contains(u"Log-Report of All Activities"_s), qPrintable(text));
     // Key order is by agent name; no selection.
     const qsizetype admin = text.indexOf(u"Admin"_s);
@@ -72,6 +103,17 @@
     // Admin must follow some earlier text, such as the title, and come before Boss.
     QVERIFY(admin > 0 && boss > admin);
     QVERIFY(text.contains(u"Page 1"_s));
+}
+
+// The other cases rest on this: a program that never ran must not pass for one that ended with 0.
+void TestAdminReport::neverStartedIsNoExitCode()
+{
+    QTemporaryDir dir;
+    QProcess process;
+    const ProgramRun missing = runToEnd(process, dir.filePath(u"no-such-program"_s), {}, 30000);
+    QVERIFY(!missing.problem.isEmpty());
+    QVERIFY(missing.exitCode != 0);
+    QVERIFY(missing.output.isEmpty());
 }
 
 void TestAdminReport::failures_data()
@@ -96,7 +138,9 @@
     QTemporaryDir dir;
     const QString folder = folderExists ? dir.path() : dir.filePath(u"missing"_s);
     const QString pdf = dir.filePath(u"out.pdf"_s);
-    QCOMPARE(admin({u"report"_s, name, folder, pdf}), exitCode);
+    const ProgramRun report = admin({u"report"_s, name, folder, pdf});
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QCOMPARE(report.exitCode, exitCode);
     QVERIFY(!QFile::exists(pdf));
     // A failed report must not create the record file it looks for.
     QVERIFY(!QFile::exists(dir.filePath(u"Sercase.tps"_s))); // nothing created by a report
